The card tests send track text and raw pass-through bytes in a single order, and the two-card test puts only one raw byte on the first card. Cover other mixes, including replaced track text and input bin selection, so that ordering mistakes or leftover track text get caught.

The rows of kCardCases mix track text and raw bytes once, with the track text first, and expect 0x01, 0x02, 0x03 in the magnetic block. That result fits two different rules: raw bytes always replace the encoded tracks, or whatever came last wins. The comment above the row states the first rule, but the row alone cannot tell them apart. With the raw bytes first and "~2;123?" second, the stated rule still gives 0x01, 0x02, 0x03, while a last-one-wins rule would give the encoded track starting 0x1B, 0x00, 0x02, 0x6D, 0x32. So the reversed order is the row that matters most.

The other rows follow the same idea. A second text for track 2 should leave only the later one on the card, so "~2;987?" followed by "~2;123?" has to give exactly the bytes that "~2;123?" gives alone. The input bin selection puts nothing in the magnetic block by itself, so after track text or raw bytes it should leave their data unchanged. Three rows now expect the same encoded track, so I give those bytes one name, kTrack2Data, and move the comment about their encoding to it. Repeating the literal would invite a typo in one copy. I keep to ";123?" because its encoding is already pinned, so I don't have to derive new expected bytes.

PassThroughDataBelongsToItsPage has a related gap. Its first card receives only 0x5A, so the test would still pass if track text survived into the next page. I send "~2;123?" on that card as well; the call returns 9, seven payload bytes plus the two count bytes. Since raw bytes go out in place of the tracks, this text is not printed on the first card, which makes it a good candidate to leak onto the second.

The existing comparison with card2 already rejects magnetic data there. I also check that the second DrvStartPage leaves track 2 and the pass-through file empty, so a failure points at the buffer that kept its content. DrvStartPage is documented as resetting the per-page buffers, so both expectations should hold with the driver as it is.

@@ -676,15 +676,22 @@
     Bytes magneticData; // the packet body after the coercivity packet, empty for none
 };
 
+// Track 2 ";123?" at 75 bpi, even LRC, 5-bit characters with odd parity.
+const Bytes kTrack2Data = {0x1B, 0x00, 0x02, 0x6D, 0x32, 0x4B, 0x07, 0x00, 0x00, 0xC0, 0x0A, 0x62, 0x7E, 0x02};
+
 const CardCase kCardCases[] = {
     {"two escapes of raw bytes",
      {{0x1B, 0x00, 0x02, 0x6D, 0x31, 0xD2, 0x02, 0x01, 0x02}, {0xAA, 0xBB}},
      {0x1B, 0x00, 0x02, 0x6D, 0x31, 0xD2, 0x02, 0x01, 0x02, 0xAA, 0xBB}},
-    // Track 2 ";123?" at 75 bpi, even LRC, 5-bit characters with odd parity.
-    {"track text", {Text("~2;123?")}, {0x1B, 0x00, 0x02, 0x6D, 0x32, 0x4B, 0x07, 0x00, 0x00, 0xC0, 0x0A, 0x62, 0x7E, 0x02}},
-    // Collected bytes go out in place of the encoded tracks.
+    {"track text", {Text("~2;123?")}, kTrack2Data},
+    {"track text replaced", {Text("~2;987?"), Text("~2;123?")}, kTrack2Data},
+    // Collected bytes go out in place of the encoded tracks, whichever came first.
     {"track text and raw bytes", {Text("~2;123?"), {0x01, 0x02, 0x03}}, {0x01, 0x02, 0x03}},
+    {"raw bytes and track text", {{0x01, 0x02, 0x03}, Text("~2;123?")}, {0x01, 0x02, 0x03}},
+    // The input bin selection leaves the card's data as it is.
     {"input bin only", {{0x1B, 'U', '1', 'H'}}, {}},
+    {"track text and input bin", {Text("~2;123?"), {0x1B, 'U', '1', 'H'}}, kTrack2Data},
+    {"raw bytes and input bin", {{0x01, 0x02, 0x03}, {0x1B, 'U', '1', 'H'}}, {0x01, 0x02, 0x03}},
 };
 
 TEST_F(DrawingDevice, PassThroughDataReachesTheCardsMagneticBlock)
@@ -716,9 +723,13 @@
     ASSERT_TRUE(DrvStartDoc(so, L"two cards", 1));
     ASSERT_TRUE(DrvStartPage(so));
     ASSERT_EQ(Escape(PASSTHROUGH, Input({0x5A})), 3u);
+    // The raw byte goes out in place of this text, which must not turn up on the second card.
+    ASSERT_EQ(Escape(PASSTHROUGH, Input(Text("~2;123?"))), 9u);
     ASSERT_TRUE(DrvSendPage(so));
     const size_t first = printer.bytes.size();
     ASSERT_TRUE(DrvStartPage(so));
+    EXPECT_EQ(Track(2), "");
+    EXPECT_EQ(OemFileGetSize(PassThruFile()), 0u);
     ASSERT_TRUE(DrvSendPage(so));
     ASSERT_TRUE(DrvEndDoc(so, 0));
 
